The texts for an invalid analog channel and an invalid digital port each name one span for the whole rig, taken from the board with the most channels or ports. Each board has its own row of limits, so once a row has fewer, the text offers numbers which that board refuses. Make both texts tell which span belongs to which boards when the boards differ, and keep them readable within the length of an error text however many boards there are. While the boards are alike, both texts must stay exactly as they are.

The comment above `channel_text` says that each text is made from the constant it names, so that it stays true when a table or a constant changes. For a bad channel and a bad port this holds only in part. `channel_text` uses `kAnalogInputs` and `kAnalogOutputs`, and `port_text` uses `kPorts`. In boards.h these three constants are the largest values of their columns in `kBoardTable`, because the rig's layout has to hold the largest board.

The driver's limits are another matter. The same header says that they come from each board's own row. A maximum over all rows is therefore the right number for sizing storage, but the wrong number for telling a user what a particular board accepts. Today every row holds 32 ports, 16 inputs and 2 outputs, so the two numbers coincide and the texts are correct.

The problem starts with the first row that differs. Suppose board 2 gets 8 inputs while the other three keep 16. A call for channel 9 on board 2 should then fail with `kBadChannel`, and the text reads "Invalid analog channel: inputs are 0 to 15, outputs 0 and 1." Channel 9 lies inside that span, so the message contradicts the failure it explains. `port_text` goes wrong in the same way for a board with fewer ports.

The most direct remedy would be to name only the limits of the board that was called. That is not possible here, because `status_text` receives a code, a buffer and a size, and `cbErrorText` likewise takes only a code and a buffer. Neither knows which board failed. Remembering the last board somewhere would tie a plain lookup to hidden state, which goes wrong as soon as two threads use two boards. The text therefore has to be true for every board at once.

So I group the boards by their count in a column and name each group. `span_groups` walks `kBoardTable` in board order and collects the boards that share a count, and `board_list` puts the members into words. For the example above, the new text is "Invalid analog channel: inputs are 0 to 15 (boards 0, 1, 3) or 0 to 7 (board 2), outputs 0 and 1." A user on board 2 can see at once why channel 9 is refused.

The groups appear in the order in which their first board stands in the table, not sorted by count. Board 0 is then always in the first group, and the reader finds a board by its number, which is what they know from their own call. Within a group the numbers ascend, because the loop runs upwards over the boards.

When a column has a single group, `span_text` returns `from_zero` of the shared count and mentions no boards. That shared count equals the column's maximum, so the result is character for character what the present lines give. With the present table the channel text stays "Invalid analog channel: inputs are 0 to 15, outputs 0 and 1." and the port text still ends in "have ports 0 to 31." Each column is judged separately, which is why the outputs in the example stay short while the inputs are split.

Naming the boards makes a text longer, and the buffer has a fixed length. The loop that fills the texts writes each one with `snprintf` into `CB_ERRSTRLEN` bytes, which is 256 with the terminator. Four boards fit easily, even if they all differ. Take six boards that all differ in both columns, each span as long as "0 to 15 (board 0)", which is 17 characters. Either list then needs 122 characters, and the whole channel text comes to 290.

`snprintf` would cut such a text at 255 characters, in the middle of the outputs. A cut list is worse than a vague one, because it names some boards and silently omits the rest. I therefore want a second, compact wording for this case: the largest span followed by "(fewer on some boards)". It is less helpful than the full list, but it is true, and its length does not grow with the number of boards.

The choice between the two wordings belongs where the length matters, which is the fill loop. `StatusEntry` gets a second function pointer, `shorter`, which is null by default just as `made` is, so the other rows of the table need no change. The loop first builds the text as before, and replaces it only when it does not fit and the entry offers a shorter one. A text whose `size()` is 255 still fits with its terminator, so the test is `>= CB_ERRSTRLEN`.

The table holds plain functions without parameters, while each of the two texts now exists in two wordings. I make `channel_text` and `port_text` templates over a small enum, `Spans`, so that the sentence itself is written once and the rows pick the instances. Giving `made` a parameter would force `board_text`, `direction_text` and the others to accept an argument that they ignore. Separate wrapper functions would only repeat names.

Another option is a `static_assert` that all rows have equal counts. It would keep the present texts true, but by forbidding the very thing that separate rows are for. Giving the constants another meaning is no option either, since the rig's layout is sized from them. The status codes stay as they are too, because scripts may know them by number.

The extra work does not reach the cost of a call. The groups and strings are built only inside the fill loop, which already calls `made` for each entry that has one, and the finished characters land in the same plain array as before. The vectors are temporaries that vanish before the text is copied. `<vector>` is the only new include; `std::find_if` comes from `<algorithm>`, which is already there.

A test should first pin the two present texts in full, because they must not move while the boards are alike. Beyond that, it can walk `kBoardTable` and require that `from_zero` of each board's inputs and outputs occurs in the text for `kBadChannel`, and `from_zero` of its ports in the text for `kBadPort`. That holds for today's table and keeps holding when a row differs, as long as the list by board fits. The split wording itself cannot be reached with the present rows, so whoever adds a smaller board should also pin its exact text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analog.h"
 #include "boards.h"
@@ -24,12 +25,73 @@
 
 namespace {
 
-// The texts that name a limit or a code, each made from the constant it
-// names, so that a text stays true when a table or a constant changes.
+// The boards that share one count in a column of the table of boards.
+struct SpanGroup {
+    int count;
+    std::vector<int> boards;
+};
+
+// The different counts of a column, each with its boards, in the order of
+// the first board that has it.
+std::vector<SpanGroup> span_groups(int BoardModel::*column)
+{
+    std::vector<SpanGroup> groups;
+    for (int b = 0; b < kBoards; ++b) {
+        const int count = kBoardTable[b].*column;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [count](const SpanGroup &group) { return group.count == count; });
+        if (same != groups.end())
+            same->boards.push_back(b);
+        else
+            groups.push_back({count, {b}});
+    }
+    return groups;
+}
+
+// Board numbers in words: "board 2", "boards 0, 1, 3".
+std::string board_list(const std::vector<int> &boards)
+{
+    std::string list = boards.size() == 1 ? "board " : "boards ";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(boards[i]);
+    }
+    return list;
+}
+
+// What a text tells of a column in which the boards differ: the span of
+// every board, or the largest one alone where that would be too long.
+enum class Spans { by_board, largest };
+
+// The span of a column in words.  Boards that are all alike give just
+// "0 to 15"; others "0 to 15 (boards 0, 1, 3) or 0 to 7 (board 2)", or
+// "0 to 15 (fewer on some boards)".
+std::string span_text(int BoardModel::*column, Spans spans)
+{
+    const std::vector<SpanGroup> groups = span_groups(column);
+    if (groups.size() == 1)
+        return from_zero(groups.front().count);
+    if (spans == Spans::largest)
+        return from_zero(most(column)) + " (fewer on some boards)";
+    std::string text;
+    for (const SpanGroup &group : groups) {
+        if (!text.empty())
+            text += " or ";
+        text += from_zero(group.count) + " (" + board_list(group.boards) + ")";
+    }
+    return text;
+}
+
+// The texts that name a limit or a code, each made from the constant or the
+// table it names, so that a text stays true when one of them changes.  A
+// status code does not tell its board, so a limit that each board's row
+// sets is told for all the boards.
+template <Spans spans>
 std::string channel_text()
 {
-    return "Invalid analog channel: inputs are " + from_zero(kAnalogInputs) + ", outputs " +
-           from_zero(kAnalogOutputs) + ".";
+    return "Invalid analog channel: inputs are " + span_text(&BoardModel::inputs, spans) + ", outputs " +
+           span_text(&BoardModel::outputs, spans) + ".";
 }
 
 std::string range_text()
@@ -50,9 +112,11 @@
     return "Invalid board number: the simulated rig has boards " + from_zero(kBoards) + ".";
 }
 
+template <Spans spans>
 std::string port_text()
 {
-    return "Invalid digital port code: the simulated boards have ports " + from_zero(kPorts) + ".";
+    return "Invalid digital port code: the simulated boards have ports " +
+           span_text(&BoardModel::ports, spans) + ".";
 }
 
 std::string direction_text()
@@ -80,6 +144,9 @@
     const char *text;
     // The default lets fixed-text entries name just a code and a text.
     std::string (*made)() = nullptr;
+    // Makes the text to use instead when the one from `made` does not fit
+    // CB_ERRSTRLEN; null for a text that does not grow with the boards.
+    std::string (*shorter)() = nullptr;
 };
 
 // Codes not listed here fall through to the "Unknown error code" text. If a code appeared twice,
@@ -87,14 +154,14 @@
 constexpr StatusEntry kStatusTexts[] = {
     {kNoError, "No error has occurred."},
     {kBadBoard, nullptr, board_text},
-    {kBadPort, nullptr, port_text},
+    {kBadPort, nullptr, port_text<Spans::by_board>, port_text<Spans::largest>},
     {kBadDirection, nullptr, direction_text},
     {kNotOutput, "Digital port is configured as an input: set it to output before writing."},
     {kRigOpen, "The simulated rig file cannot be opened, created or mapped (see DAQGATE_RIG)."},
     {kRigLayout, "The simulated rig file has another layout or version: run 'simboard reset' to renew it."},
     {kAlreadyWired, "Digital port is wired already: unwire it first."},
     {kNotWired, "The two digital ports are not wired to each other."},
-    {kBadChannel, nullptr, channel_text},
+    {kBadChannel, nullptr, channel_text<Spans::by_board>, channel_text<Spans::largest>},
     {kBadRange, nullptr, range_text},
     {kBadVoltage, "The voltage is not a number."},
     {kBadCount, "Invalid sample count: negative, too large, or past the end of the buffer."},
@@ -145,7 +212,10 @@
         FilledTexts filled{};
         for (std::size_t i = 0; i < kEntries; ++i) {
             const StatusEntry &entry = kStatusTexts[i];
-            const std::string text = entry.made != nullptr ? entry.made() : entry.text;
+            std::string text = entry.made != nullptr ? entry.made() : entry.text;
+            // A list of boards cut short would leave some of them out unsaid.
+            if (text.size() >= CB_ERRSTRLEN && entry.shorter != nullptr)
+                text = entry.shorter();
             // Passing the text through "%s" keeps any % in it from being read as a format.
             std::snprintf(filled.text[i], CB_ERRSTRLEN, "%s", text.c_str());
         }
